Let the socket path name a Linux abstract socket, written as `@name`. Today `@name` is taken as an ordinary file name, so a server creates a socket file called that in its working directory, and a client started from another directory cannot find it. With `@name`, server and client should meet whatever directory they start in, and no socket file should be created or unlinked. If the name is still held when a server starts, startup should wait briefly, then fail as other bind errors do. File paths, including `./@name` and a lone `@`, should behave as they do now.

The socket path is a free-form string: the services take it from a command line option, and the clients and the server then pass it to the transport functions. `build_address` copies it into `sun_path` whatever it looks like, so today every path is a file path. That is fine for the default under `/tmp`, but it leaves no way to ask for a socket without a file.

Linux has such a socket in the abstract namespace, and the usual spelling for it in tools is a leading `@`. I want exactly that spelling. The kernel, however, recognises an abstract address by a NUL as the first byte of `sun_path`, which a C string from a command line cannot carry. The translation from `@` to NUL therefore has to happen where the address is built.

Take the path `@fwtest`. Under the present lines `uds_server_init` calls `unlink("@fwtest")`, fills `sun_path` with those seven characters and binds with `sizeof addr`, so a socket file named `@fwtest` appears in the working directory. A client started elsewhere looks in its own directory, gets `ENOENT` and retries until its time is up. Under the new lines nothing is unlinked, the first byte becomes NUL, and both sides use the same kernel name wherever they start.

The address length is the part that is easy to get wrong. For a file path the kernel stops at the NUL, so passing the size of the whole structure is harmless. For an abstract address each byte counted by the length belongs to the name, trailing zeros included. With the full size, our own server and client would still agree with each other, but another tool that passes the exact length would be using a different name. So the length has to travel with the address, and I put both into a small `struct uds_address`.

For `@fwtest` the length is the offset of `sun_path`, which is 2 on Linux, plus 7, so 9. The 7 covers the byte that held the mark and the six letters after it. I take `strlen` of the copied text before overwriting the mark, because afterwards the string would look empty. Measuring the copy rather than the caller's argument also keeps the length right if `snprintf` has cut an overlong path. For `/tmp/app_fw_uds` the length stays the size of `struct sockaddr_un`, as now.

`is_abstract` requires at least one character after the mark. A lone `@` would make a nameless abstract address that helps nobody, so it stays a file name. Someone who really wants a file called `@fwtest` can write `./@fwtest`, because only the first character is examined. The one change of meaning is for a bare relative path that starts with `@`, and that is the feature itself.

Both `unlink` calls need care. One runs before binding and the other in `uds_close`. For `@fwtest` either of them would delete an unrelated file that happens to have that name in the current directory. I route both through `remove_socket_file`, which does nothing for an abstract name, so the rule is stated once.

Taking over an address also works differently. With a file, the server unlinks the old entry and can bind at once, even if some process still holds the old socket. An abstract name cannot be unlinked: it is free only when the last descriptor of the bound socket is gone. A child that has forked but not yet reached its exec still holds a copy, and close-on-exec does not help until the exec happens. Since the program probably starts other processes, a quick stop and start could then fail with `EADDRINUSE` for a reason that disappears by itself.

For that reason `bind_address` retries an abstract name for up to `UDS_NAME_WAIT_MS`, which is 500 ms. It retries only on `EADDRINUSE` and only for abstract names, so a file path still gets one `bind` call and the same immediate failure. If a live server owns the name, the start fails after the wait with the existing `bind(...) failed` message and `FW_ERR_IO`. I save `errno` before pausing and restore it on failure, so that the message names the `bind` error.

An alternative is to fail at once and leave the retry to the caller. But the caller gets only `FW_ERR_IO` and cannot tell a held name from a missing directory, so the decision belongs next to the `bind` call. Waiting without a limit would be worse, because a second server would hang at startup instead of reporting the conflict.

The connect loop already contains the pause that I need: the smaller of 50 ms and the time left, then `nanosleep`. I move it into `pause_before_retry`, which returns false once the deadline has passed, and use it for both loops. `ms_left` has no other purpose then and goes away, and the constant becomes `UDS_RETRY_MS` because it no longer concerns connecting alone. The timing of `uds_client_connect` stays as it is: with a timeout of 120 ms and a missing file, attempts still come at about 0, 50, 100 and 120 ms, and then `FW_ERR_TIMEOUT` is returned. A timeout of 0 still gives one attempt.

On the client side `try_connect` only has to pass the stored length instead of `sizeof *addr`. The list in `connect_retryable` needs no new entry, because connecting to an abstract name that nobody holds gives `ECONNREFUSED`, which is already retried. A client may therefore start before the server, just as with a file. Only the comment there needs to mention this case, since it speaks of files alone.

Two neighbours deserve a look. The main program derives its instance lock file from the socket path, so with `@fwtest` that lock would be a file relative to the working directory, and two instances started in different directories would not meet on it. They still meet on the socket name, where the second `bind` fails. The server module closes its listening descriptor with a null path, so it probably removes its socket file itself, and it still has to be checked that it accepts there being none.

Tests should bind `@` plus a unique name, connect to it and exchange a message, and check that no file of that name exists in the working directory. One test should create an ordinary file with the same spelling and see it survive both `uds_server_init` and `uds_close`. Another should connect with a hand-built address of the exact length, which pins down the length calculation. A second server on a held name should get `FW_ERR_IO`, and should succeed if the first one closes during the wait. `./@name` and a lone `@` should still create files.

@@ -16,7 +16,9 @@
 #include "fw_internal.h"
 
 #define UDS_LISTEN_BACKLOG 8
-#define UDS_CONNECT_RETRY_MS 50u /* between connect attempts */
+#define UDS_RETRY_MS 50u      /* between connect or bind attempts */
+#define UDS_NAME_WAIT_MS 500u /* for a held abstract name to come free */
+#define UDS_ABSTRACT_MARK '@' /* starts the name of an abstract socket */
 #define UDS_PREFIX_LEN 4
 
 static char g_socket_path[FW_UDS_PATH_MAX + 1] = FW_UDS_PATH;
@@ -50,11 +52,78 @@
     return fw_escape(path, FW_UDS_PATH_MAX, out, sizeof out);
 }
 
-static void build_address(struct sockaddr_un *addr, const char *path)
+/* Whether path names a socket in the abstract namespace ("@name"): an address
+ * the kernel keeps without a file and frees together with its socket. A lone
+ * "@" is a file name, and "./@name" reaches a file of that name. */
+static bool is_abstract(const char *path)
+{
+    return path[0] == UDS_ABSTRACT_MARK && path[1] != '\0';
+}
+
+/* A socket address with the length to pass along with it. */
+struct uds_address {
+    struct sockaddr_un un;
+    socklen_t len;
+};
+
+static void build_address(struct uds_address *addr, const char *path)
 {
     memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    snprintf(addr->sun_path, FW_UDS_PATH_MAX + 1, "%s", path);
+    addr->un.sun_family = AF_UNIX;
+    snprintf(addr->un.sun_path, FW_UDS_PATH_MAX + 1, "%s", path);
+    addr->len = sizeof addr->un;
+    if (is_abstract(path)) {
+        /* A NUL in place of the mark selects the namespace. Every byte within
+         * the length is part of the name, trailing zeros too, so the length
+         * ends with the last character. */
+        addr->len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + strlen(addr->un.sun_path));
+        addr->un.sun_path[0] = '\0';
+    }
+}
+
+/* Unlinks the socket file at path. An abstract name has none, and a file that
+ * happens to be spelled like it is not ours. */
+static void remove_socket_file(const char *path)
+{
+    if (!is_abstract(path)) {
+        unlink(path);
+    }
+}
+
+/* Sleeps until the next attempt is due, but not past the deadline (monotonic
+ * ms). False, without sleeping, once the deadline has passed. */
+static bool pause_before_retry(uint64_t deadline_ms)
+{
+    uint64_t now = fw_monotonic_ms();
+    if (now >= deadline_ms) {
+        return false;
+    }
+    uint64_t left = deadline_ms - now;
+    uint64_t pause_ms = left < UDS_RETRY_MS ? left : UDS_RETRY_MS;
+    const struct timespec pause = {0, (long)pause_ms * 1000000L};
+    nanosleep(&pause, NULL);
+    return true;
+}
+
+/* Binds fd to path. An abstract name cannot be unlinked like a stale file: it
+ * stays taken until the last copy of the old socket is closed, such as the one
+ * a child holds between fork and exec. So a held name gets a bounded wait.
+ * 0 when bound, else -1 with errno telling why. */
+static int bind_address(int fd, const char *path)
+{
+    struct uds_address addr;
+    build_address(&addr, path);
+    const uint64_t deadline = fw_monotonic_ms() + UDS_NAME_WAIT_MS;
+    for (;;) {
+        if (bind(fd, (const struct sockaddr *)&addr.un, addr.len) == 0) {
+            return 0;
+        }
+        int err = errno;
+        if (err != EADDRINUSE || !is_abstract(path) || !pause_before_retry(deadline)) {
+            errno = err;
+            return -1;
+        }
+    }
 }
 
 int uds_server_init(const char *path)
@@ -63,12 +132,10 @@
     if (fd < 0) {
         return fd;
     }
-    unlink(path); /* a socket file left by an earlier run */
-
-    struct sockaddr_un addr;
-    build_address(&addr, path);
+    remove_socket_file(path); /* left by an earlier run */
+
     char shown[FW_ESCAPE_MAX(FW_UDS_PATH_MAX)];
-    if (bind(fd, (const struct sockaddr *)&addr, sizeof addr) < 0) {
+    if (bind_address(fd, path) < 0) {
         FW_LOG(FW_LOG_ERR, "bind(%s) failed: %s", shown_path(path, shown), strerror(errno));
         close(fd);
         return FW_ERR_IO;
@@ -101,12 +168,6 @@
     }
 }
 
-static uint64_t ms_left(uint64_t deadline_ms)
-{
-    uint64_t now = fw_monotonic_ms();
-    return deadline_ms > now ? deadline_ms - now : 0;
-}
-
 static int set_blocking(int fd, bool blocking)
 {
     int flags = fcntl(fd, F_GETFL, 0);
@@ -118,9 +179,9 @@
 
 /* One connection attempt on a non-blocking socket that never waits past the
  * deadline. 0 when connected, else -1 with errno telling why. */
-static int try_connect(int fd, const struct sockaddr_un *addr, uint64_t deadline_ms)
-{
-    if (connect(fd, (const struct sockaddr *)addr, sizeof *addr) == 0) {
+static int try_connect(int fd, const struct uds_address *addr, uint64_t deadline_ms)
+{
+    if (connect(fd, (const struct sockaddr *)&addr->un, addr->len) == 0) {
         return 0;
     }
     if (errno != EINPROGRESS) {
@@ -139,8 +200,9 @@
     return err == 0 ? 0 : -1;
 }
 
-/* Errors worth another attempt: no socket file yet, a stale file nobody
- * listens on, a listener whose backlog is full, a signal. */
+/* Errors worth another attempt: no socket file yet, a stale file or an
+ * abstract name nobody listens on, a listener whose backlog is full, a
+ * signal. */
 static bool connect_retryable(int err)
 {
     return err == ENOENT || err == ECONNREFUSED || err == EAGAIN || err == EINTR || err == ETIMEDOUT;
@@ -152,7 +214,7 @@
     if (fd < 0) {
         return fd;
     }
-    struct sockaddr_un addr;
+    struct uds_address addr;
     build_address(&addr, path);
     /* Non-blocking while connecting: a blocking connect to a listener whose
      * backlog is full would wait for as long as the listener likes. */
@@ -171,15 +233,11 @@
             close(fd);
             return FW_ERR_IO;
         }
-        uint64_t left = ms_left(deadline);
-        if (left == 0) {
+        if (!pause_before_retry(deadline)) {
             FW_LOG(FW_LOG_ERR, "Connect timeout after %dms", timeout_ms);
             close(fd);
             return FW_ERR_TIMEOUT;
         }
-        uint64_t pause_ms = left < UDS_CONNECT_RETRY_MS ? left : UDS_CONNECT_RETRY_MS;
-        const struct timespec pause = {0, (long)pause_ms * 1000000L};
-        nanosleep(&pause, NULL);
     }
 }
 
@@ -370,6 +428,6 @@
         close(fd);
     }
     if (path != NULL) {
-        unlink(path);
-    }
-}
+        remove_socket_file(path);
+    }
+}
